The Mercator tests compare plane points with numbers from PROJ, but no case states the property that defines the projection: the scale is the same along the meridian and the parallel, and it is true at fi_1 and -fi_1. Please cover this on the sphere and the ellipsoid, including a cylinder tangent at the equator, without needing cct, so that a failure points to the geometry.

The header comment sums up what is tested today: the constants and the printer, the pole clamps, points pinned with PROJ, and agreement with PROJ over grids. The plane positions are therefore judged against another program's numbers. The grid comparison also goes through ComparaGraella, which skips when cct is not installed, so on such a machine the pinned points carry most of that work. They are good numbers, but a mismatch in metres does not say whether the spacing of the parallels or the radius of the cylinder is wrong.

mercator.h describes the projection as keeping shapes true on a cylinder secant along fi_1 and -fi_1, or tangent along the equator for 0. Both halves of that sentence can be tested directly. I take central differences of Directa in longitude and in latitude, and divide each by the corresponding ground distance per radian. For the parallel this is a cos(fi) / sqrt(w), and for the meridian it is a (1 - e2) / w^1.5, where w = 1 - e2 sin^2(fi). The two quotients must agree at every tested latitude, and they must be 1 at fi_1 and -fi_1. I prefer this to pinning more points, because more points would only repeat the same kind of evidence. I also compute e2 in the test from the inverse flattening instead of reading it from the prepared system, so an error in the derived ellipsoid constants cannot cancel out.

On the sphere with fi_1 = 20, both scales at latitude -70 should be cos 20 / cos 70, about 2.7475, and at 20 and -20 both should be 1. On WGS84 with fi_1 = 40, suppose the set-up used the plain cosine of 40 degrees as its scale factor and left out the square root. The parallel scale at 40 would then be about 0.9986, far outside a tolerance of 1e-8. The existing pinned points would also catch that fault, but the new check names it as a scale error.

The step needs some care. With h = 1e-5 radians, the truncation error of the meridian quotient at latitude 70 is a few parts in 1e10, and rounding in coordinates of several million metres contributes less than that. A tolerance of 1e-8 therefore leaves room without hiding a real fault. The step is also larger than 25 float epsilons, about 3e-6, so the differences around the equator should not be swallowed by a float tolerance near zero.

The tangent case uses fi_1 = 0 on the international ellipsoid. There -fi_1 and fi_1 are the same latitude, so the check simply runs twice, which is harmless. The false easting and northing are set to nonzero values and drop out of the differences. The latitudes stay well away from the poles, so the clamps play no part. The header comment has to mention the scales too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Mercator: the constants and the printer, the pole clamps, points pinned with PROJ, and agreement
-// with PROJ over grids of points.
+// Mercator: the constants and the printer, the pole clamps, points pinned with PROJ, the scales
+// along the meridian and the parallel, and agreement with PROJ over grids of points.
 #include "projection_fixtures.h"
 #include "refsys/mercator.h"
 #include "refsys/projection_formulas.h"
@@ -26,6 +26,37 @@
                              {20, -60, 2464058.710048224, -6415076.807752244},
                              {-100, 80, -7783204.124985988, 11887513.459386392}},
                             1e-6, 1e-4);
+}
+
+// What defines the projection, checked without PROJ: the scales along the meridian and along the
+// parallel are equal at each latitude, and they are 1 at fi_1 and -fi_1.
+TEST(Mercator, EscalesIgualsICertesAFi1)
+{
+    struct
+    {
+        double a, inv_f, fi_1;
+    } casos[] = {{R, 0.0, 20}, {A_WGS84, INV_F_WGS84, 40}, {A_INTL, INV_F_INTL, 0}};
+    const double h = 1e-5; // half the step of the central differences, in radians
+    const double lambda = 30 * G;
+    for (auto &c : casos)
+    {
+        SistemaManual s("Mercator", c.a, c.inv_f, {3, c.fi_1, 1000, -2000});
+        ASSERT_EQ(0, s.preparat) << c.a << " " << c.fi_1;
+        const double f = c.inv_f == 0 ? 0 : 1 / c.inv_f;
+        const double e2 = f * (2 - f);
+        for (double lat : {-70.0, -c.fi_1, c.fi_1, 55.0})
+        {
+            // Metres on the ground per radian, along the parallel and along the meridian.
+            const double fi = lat * G;
+            const double w = 1 - e2 * std::sin(fi) * std::sin(fi);
+            const double sol_parallel = c.a * std::cos(fi) / std::sqrt(w);
+            const double sol_meridia = c.a * (1 - e2) / (w * std::sqrt(w));
+            double k = (s.Directa(lambda + h, fi).x - s.Directa(lambda - h, fi).x) / (2 * h * sol_parallel);
+            double m = (s.Directa(lambda, fi + h).y - s.Directa(lambda, fi - h).y) / (2 * h * sol_meridia);
+            EXPECT_NEAR(k, m, 1e-8) << c.a << " at " << lat;
+            if (std::fabs(lat) == c.fi_1) EXPECT_NEAR(1.0, k, 1e-8) << c.a << " at " << lat;
+        }
+    }
 }
 
 TEST_F(Cilindriques, MercatorCoincideixAmbPROJ)
